The job store keeps the path for accepting a job cheap with running totals of unfinished jobs and stored bytes, and with a purge that runs at most once an hour. The tests barely check these shortcuts. A total that drifts after a failure, a cancellation, an expiry, a retry, a purge or a crash could refuse good jobs or let the store outgrow its bounds unnoticed. Please cover these cases, including a cancellation made by the dashboard and the hourly purge, so that this path can be tuned safely. The store's behaviour must stay as it is.

The hot path here is JobStore::add, which every accepted print job goes through. The header says how it stays cheap: unfinished_ and stored_bytes_ are kept in step with the file so that an insert does not scan the table, and the purge done by add runs at most once an hour. The test file has no hot path of its own, so what serves performance here is to pin these shortcuts down. Anyone who later speeds up add then learns at once if the totals go wrong.

The weakness shows at the end of the bounds test. It fills the store to exactly 10 bytes with 5 + 5, expects accepted, and stops. At that point the byte total is at its most informative, because a single byte more must be refused, yet nothing moves a job on from there. The purge test is similar: it ends once an add has removed a job that is a week and 1 ms old, which says nothing about adds that come shortly after a purge.

A kept total is only as good as the updates made to it. Each change of state has to add or subtract the right amount, and one forgotten or doubled step stays in memory until the totals are read from the file again. I cannot read the totals from a test, because they are private, but I can observe them through AddStatus. With a tight StoreLimits, accepted or full on the next add tells whether the total is right to within one job or one byte.

For the bounds test, I keep the outcome of the last add instead of only its status, then send that job and mark it failed. A failed job can be retried, so it keeps its bytes while it gives up its place. Take a further add of "1" at that moment. One job is unfinished against a limit of 2, so the count allows it, but 10 + 1 exceeds the limit of 10 bytes and the answer must be full. If mark_failed wrongly gave the bytes back, the total would be 5 and the same add would be accepted. The present lines would still pass with that mistake, while the new check fails.

I then close the store, open it again with the same limits and repeat that add. The first answer comes from the total kept in memory and the second from what is read back from the file, so the two sources have to agree. The store has to be reset before the reopening, otherwise the new store would be constructed while the old connection is still open, and that would not be a restart.

The changes of state deserve a test of their own with max_unfinished set to 1, because each mistake then shows on the very next add. A job being sent and a job waiting for a retry both still hold the place, so an add during either is full. After the failure one job fits, and after its cancellation another fits. The second cancel of the same job answers too_late, and it must not free a second place. If it did, the count would be one too low and the add that follows overdue would be accepted instead of full. Expiry then frees the place, and retry takes it again.

For the expiry I pass the job's own expires_ms to expire_overdue rather than repeating the default lifetime as a number. The test then depends on the end of life that the store itself reports, and a different default would not break it for an unrelated reason.

The hourly purge needs two failed jobs that reach their seven days at different times. With 4 bytes failed at T0 and 5 bytes failed half an hour later, an add at T0 + week + 1 purges the older one only. An add half an hour after that finds the newer job 1 ms past its week, but the last purge is less than an hour old, so the job must still be there. An add two hours after the week is up removes it. If every add purged, the middle check would fail.

The same test follows the bytes. Before the first purge 9 bytes are kept, so I add a single byte, which fits under 10 whether the bound is checked before or after the purge. That leaves 6 bytes, and adding "123" makes 9, whereas a total that had missed the purge would stand at 10 and refuse it. The third add brings the total to 10 before the newer job's 5 bytes go, and "12345" then fits exactly. I choose these sizes on purpose, so that the test does not fix an order of steps inside add that the header does not promise.

After the crash, the job found in sending becomes unknown. The header counts as unfinished only jobs that are waiting or being sent, so an unknown job must hold no place. Opening the store with max_unfinished at 2 makes this visible: the job behind it is the only unfinished one, a third job is accepted and a fourth is full. With the default limit of 10,000 a wrong count after the recovery would go unnoticed.

The last case is a change made by the dashboard. The present lines finish with the service sending the retried job a second time. I let that job print, add a waiting job, and have the dashboard cancel it. Once changed_elsewhere has reported the write, the service must have the place back, but only one: the next add is accepted and the one after it is full. This complements the retry from the dashboard, because here the total has to go down instead of up.

I considered timing many adds, but a timing check depends on the disk and would fail at random, since each commit is synchronous. I also considered opening a raw Database to compare sums, but that would tie the tests to column names. Checking through add needs neither, leaves the present expectations in force and asks for nothing beyond what the header states.

@@ -119,7 +119,17 @@
     EXPECT_EQ(store->add(job_for("tcp:b", "123456"), T0).status, AddStatus::full);  // 5 + 6 > 10
     // 5 + 5 is exactly 10: the byte limit itself is still allowed, and this is again the second
     // unfinished job.
-    EXPECT_EQ(store->add(job_for("tcp:b", "12345"), T0).status, AddStatus::accepted);
+    const auto last = store->add(job_for("tcp:b", "12345"), T0);
+    ASSERT_EQ(last.status, AddStatus::accepted);
+
+    // A failed job gives up its place but keeps its bytes for a retry, so it is now the byte limit
+    // that refuses; the total kept in memory and the one read back from the file must agree.
+    ASSERT_TRUE(store->begin_sending(last.job->job_id, T0));
+    store->mark_failed(last.job->job_id, "hors ligne", T0);
+    EXPECT_EQ(store->add(job_for("tcp:b", "1"), T0).status, AddStatus::full);  // 10 + 1 > 10
+    store.reset();
+    store = open(T0, limits);
+    EXPECT_EQ(store->add(job_for("tcp:b", "1"), T0).status, AddStatus::full);
 }
 
 TEST_F(JobStoreTest, WaitingJobsComeInOrderAndFinishOnce) {
@@ -174,6 +184,34 @@
     EXPECT_EQ(all[0].job_id, a3);  // newest first
 }
 
+// add relies on totals kept in memory instead of counting the table, so each change of state must
+// move them by the right amount. With a single place, a mistake shows on the next add.
+TEST_F(JobStoreTest, KeptTotalsFollowTheChangesOfState) {
+    StoreLimits limits;
+    limits.max_unfinished = 1;
+    auto store = open(T0, limits);
+    const auto add = [&] { return store->add(job_for("tcp:a", "x"), T0); };
+
+    const auto failed = add().job->job_id;
+    ASSERT_TRUE(store->begin_sending(failed, T0));
+    EXPECT_EQ(add().status, AddStatus::full);  // a job being sent holds its place
+    store->mark_retrying(failed, "hors ligne", T0, T0);
+    EXPECT_EQ(add().status, AddStatus::full);  // and so does one waiting for a retry
+    ASSERT_TRUE(store->begin_sending(failed, T0));
+    store->mark_failed(failed, "hors ligne", T0);
+
+    const auto cancelled = add();
+    ASSERT_EQ(cancelled.status, AddStatus::accepted);
+    EXPECT_EQ(store->cancel(cancelled.job->job_id, T0).status, CancelStatus::cancelled);
+    EXPECT_EQ(store->cancel(cancelled.job->job_id, T0).status, CancelStatus::too_late);
+    const auto overdue = add();
+    ASSERT_EQ(overdue.status, AddStatus::accepted);
+    EXPECT_EQ(add().status, AddStatus::full);  // the second cancel freed nothing more
+    EXPECT_EQ(store->expire_overdue("tcp:a", overdue.job->expires_ms), 1);
+    EXPECT_EQ(store->retry(failed, T0).status, RetryStatus::queued);  // takes the freed place
+    EXPECT_EQ(add().status, AddStatus::full);
+}
+
 TEST_F(JobStoreTest, FinishedJobsArePurgedAfterSevenDaysAndWaitingOnesStay) {
     const std::int64_t week = 7 * 24 * HOUR;
     std::string printed, waiting;
@@ -198,6 +236,31 @@
     // called here, the add itself must do it.
     store->add(job_for("tcp:a", "x"), T0 + 2 * week + 1);
     EXPECT_FALSE(store->find(waiting));
+}
+
+TEST_F(JobStoreTest, AddPurgesAtMostOnceAnHourAndGivesTheBytesBack) {
+    const std::int64_t week = 7 * 24 * HOUR;
+    StoreLimits limits;
+    limits.max_stored_bytes = 10;
+    auto store = open(T0, limits);
+    const auto add_failed = [&](std::string bytes, std::int64_t now) {
+        const auto id = store->add(job_for("tcp:a", std::move(bytes)), now).job->job_id;
+        store->begin_sending(id, now);
+        store->mark_failed(id, "hors ligne", now);
+        return id;
+    };
+    const auto older = add_failed("1234", T0);
+    const auto newer = add_failed("12345", T0 + HOUR / 2);
+
+    EXPECT_EQ(store->add(job_for("tcp:b", "1"), T0 + week + 1).status, AddStatus::accepted);
+    EXPECT_FALSE(store->find(older));
+    // The newer job is now past its week too, but the last purge is only half an hour old. The
+    // 3 bytes fit because the older job gave back its 4: 5 + 1 + 3.
+    EXPECT_EQ(store->add(job_for("tcp:b", "123"), T0 + week + HOUR / 2 + 1).status, AddStatus::accepted);
+    EXPECT_TRUE(store->find(newer));
+    EXPECT_EQ(store->add(job_for("tcp:b", "1"), T0 + week + 2 * HOUR).status, AddStatus::accepted);
+    EXPECT_FALSE(store->find(newer));
+    EXPECT_EQ(store->add(job_for("tcp:b", "12345"), T0 + week + 2 * HOUR).status, AddStatus::accepted);
 }
 
 #ifndef _WIN32
@@ -230,7 +293,9 @@
     // marked as sending.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    auto store = open(T0 + 5000);
+    StoreLimits limits;
+    limits.max_unfinished = 2;
+    auto store = open(T0 + 5000, limits);
     EXPECT_EQ(store->recovered_unknown(), 1);
     EXPECT_EQ(store->find(sent_id)->state, JobState::unknown);
     // The attempt was saved before the bytes could leave, so it survives the crash; whether they
@@ -238,6 +303,9 @@
     EXPECT_EQ(store->find(sent_id)->attempts, 1);
     EXPECT_EQ(store->next_waiting("tcp:a")->job_id, next_id);
     EXPECT_EQ(store->cancel(sent_id, T0).status, CancelStatus::too_late);
+    // The unknown job holds no place: only the one behind it counts, so one more fits.
+    EXPECT_EQ(store->add(job_for("tcp:a", "third"), T0 + 5000).status, AddStatus::accepted);
+    EXPECT_EQ(store->add(job_for("tcp:a", "fourth"), T0 + 5000).status, AddStatus::full);
 }
 #endif
 
@@ -291,6 +359,15 @@
     // A failed job keeps its bytes, which is what makes the retry possible.
     EXPECT_EQ(service->begin_sending(failed, T0 + HOUR), "ticket");
     EXPECT_EQ(service->find(failed)->attempts, 2);
+
+    // A job cancelled by the dashboard gives its place back to the service, and only that one.
+    service->mark_printed(failed, T0 + HOUR);
+    const auto waiting = service->add(job_for("tcp:d", "en attente"), T0 + HOUR);
+    ASSERT_EQ(waiting.status, AddStatus::accepted);
+    EXPECT_EQ(dashboard.cancel(waiting.job->job_id, T0 + HOUR).status, CancelStatus::cancelled);
+    EXPECT_TRUE(service->changed_elsewhere());
+    EXPECT_EQ(service->add(job_for("tcp:d", "place rendue"), T0 + HOUR).status, AddStatus::accepted);
+    EXPECT_EQ(service->add(job_for("tcp:d", "encore un"), T0 + HOUR).status, AddStatus::full);
 }
 
 TEST_F(JobStoreTest, NewerSchemaIsRefusedRatherThanMisread) {
